`DocumentLayout::plan` is hard to review and change because its per-run part does everything in one long loop body. It widens a run until the new texts fit, shares out the spare room and assembles the bytes to write, and the sums for needed bytes and available room are spelled out more than once. The numbering of each member's first slot is also worked out separately in `build` and in `plan`, although the two must agree. Please restructure this so each step can be read on its own and each rule is stated once. Stored text, planned writes, slot runs and refusals must stay exactly as they are.

The loop over `groups` in `plan` does several jobs in one body. For each group it sums the bytes of the new texts, measures the room of the old slots, widens the run while the room is too small, shares out what is left as padding, and finally assembles the bytes to store. The locals `need`, `room`, `at`, `spare`, `from` and `to` all live in that one scope, so a reader has to work out which of them still matter at each point.

The repetition is the more serious weakness. The sum of `pieceAt(n).size()` over a range of new slots is written as a loop once before the widening and again when an adjacent group is merged, and a third time as a single call when one slot is borrowed. The room has three forms as well: a span for the first group, another span for a merged group, and a bare `capacity` for a borrowed slot. Anyone changing what counts as room has to find all three.

The slot numbering has the same problem across two functions. `build` records `layout._slots.size()` at the start of each member and once more before the closing brace, while `plan` adds up `slotCount` over the parts. Both describe the index of each member's first slot, and a patched layout takes its numbering from `patch.first`, so the two have to agree. Today they agree only because two separate pieces of code happen to say the same thing.

I want one function, `firstSlots`, that derives this vector from the parts, and both `build` and `plan` to use it. In `build`, each unsplit member puts one slot, and a split member puts `slotCount(part) - 1` slots and then its closing bracket, so counting the recorded slots gives the same numbers as adding up `slotCount`. If `slotCount` gives 1, 5 and 1 for three members, both present calculations give 0, 1, 6 and 7, and `firstSlots` gives those same four values.

For the lookup by new slot index, I turn the `pieceAt` lambda into a small struct, `NewPieces`, which holds references to the parts and to the new first indices. Its `at` does the same `upper_bound` search, and its `bytes` sums the text over a range of slots. The references are safe because `pieces` is local to `plan` and refers to `parts` and to `patch.first`, which is not reassigned once it has been filled.

I considered making the steps private member functions of `DocumentLayout`, since they read `_slots`. That would mean declaring them in the header, together with a type for the groups, for the sake of something that is purely internal to this calculation. `Slot`, `Run` and `Write` are public nested types, so free functions in the unnamed namespace can take and return them, and `plan` can pass `_slots` by const reference. The class interface then stays as it is.

I also considered keeping everything in `plan` as more lambdas. That would remove some of the repetition, but each lambda would still capture the whole scope, and the inputs of each step would remain implicit. Separate functions with explicit parameters show that placing a run depends only on the run, its start, the spare room and the pieces.

The widening becomes `growToFit`. At each turn it picks what to take in next: the following group if that group starts exactly at `run.ob`, otherwise the single old slot `run.ob` paired with the new slot `run.nb`. Both cases then go through the same two updates, because a borrowed slot is simply a group of one old and one new slot. The index `g` is passed by reference, since merging a group must still make the outer loop skip it.

The room no longer needs a running total. Slots are contiguous, so the span from the start of `run.oa` to the end of `run.ob - 1` equals the sum that the present code accumulates piece by piece. `roomOf` computes that span from two slots, which costs nothing worth mentioning even when it is evaluated on every turn of the loop.

Take a run of one old slot at offset 100 with capacity 72, whose new text is 90 bytes, followed by an unchanged slot at offset 172 with 40 bytes of text and capacity 72. Today `need` is 90 and `room` is 72, so the next slot is borrowed, giving `need` 130, `room` 144 and `spare` 14. If `preferredRoom` asks for more than 14 bytes after the first piece, that piece gets all 14, so the places are offset 100 with capacity 104 and offset 204 with capacity 40. In the new code `roomOf` gives 172 + 72 - 100 = 144, `growToFit` returns 14, and `placeRun` yields the same two places.

The write for that example also stays the same. The old last text ends at 212 and the new one at 244, so `to` is 244 and the write starts at 100 with 144 bytes: 90 of text, 14 spaces, then the 40 borrowed bytes. `writeRun` takes its offset from the first place, which `placeRun` puts at `from`. It keeps the cut of the padding at `to`, as well as the early stop for slots that start at or after `to`.

The refusals need care, because the caller falls back to writing the whole text when `plan` gives nothing. `growToFit` tests `need > limit` and `run.ob >= slots.size()` only while the texts do not fit, exactly as the present loop does, and the separate check of `to - from` against the limit stays in `plan`. A spare of zero is a valid result for a run that fits exactly, so the function returns an `optional` and `plan` tests whether it holds a value, not whether that value is nonzero.

The order inside the loop matters in one place. `writeRun` reads `replaced`, so the write has to be made before `replaced` is moved into `patch.runs`, and it is. The final check on the slot count used the local `total`, which goes away; the last entry of `patch.first` is that same number, so the check compares `slotsAfter` with `patch.first.back() + 1`.

Since the outcome must not change, the tests that already compare `built.render(parts)` with the built text are the first guard. I would also want cases that pin the offsets and capacities of a run that borrows one slot, of two adjacent changed elements merged into one run, and of a run that fits with zero spare bytes. A case that reaches the closing brace without finding enough room should still give nothing. Comparing the layout after `take` with a fresh `render` would cover the shared numbering as well.

@@ -141,6 +141,112 @@
   return i == at ? std::string_view::npos : i;
 }
 
+// The index of each member's first slot. The closing brace counts as one more member, so the
+// slots of every real member end where the next entry starts.
+std::vector<std::size_t> firstSlots(const std::vector<DocumentPart>& parts) {
+  std::vector<std::size_t> first;
+  first.reserve(parts.size() + 1);
+  std::size_t total = 0;
+  for (const DocumentPart& part : parts) {
+    first.push_back(total);
+    total += slotCount(part);
+  }
+  first.push_back(total);
+  return first;
+}
+
+// A run of old slots [oa, ob) that becomes the new slots [na, nb).
+struct Group {
+  std::size_t oa, ob, na, nb;
+};
+
+// The pieces of the document after the edits, by new slot index. `first` is `firstSlots(parts)`.
+struct NewPieces {
+  const std::vector<DocumentPart>& parts;
+  const std::vector<std::size_t>& first;
+
+  // Finds the member that owns slot `n` by upper_bound over the first indices. The slot after
+  // those of the last member falls on the last entry and gives the closing brace.
+  Piece at(std::size_t n) const {
+    const auto member = static_cast<std::size_t>(
+        std::upper_bound(first.begin(), first.end(), n) - first.begin() - 1);
+    return piece(parts, member, n - first[member]);
+  }
+
+  // The bytes of text in the slots [from, to), without any room.
+  std::uint64_t bytes(std::size_t from, std::size_t to) const {
+    std::uint64_t sum = 0;
+    for (std::size_t n = from; n < to; ++n) sum += at(n).size();
+    return sum;
+  }
+};
+
+// The span from the start of slot `from` to the end of slot `to - 1`, spaces included.
+std::uint64_t roomOf(const std::vector<DocumentLayout::Slot>& slots, std::size_t from,
+                     std::size_t to) {
+  const DocumentLayout::Slot& last = slots[to - 1];
+  return last.offset + last.capacity - slots[from].offset;
+}
+
+// Takes the slots after `run` into it (moving them) until its new texts fit, and returns the
+// bytes left over. `g` is the index of the run's group and advances over every group merged into
+// the run. Gives nothing when the text would exceed `limit` or no slot follows.
+std::optional<std::uint64_t> growToFit(Group& run, std::size_t& g, const std::vector<Group>& groups,
+                                       const std::vector<DocumentLayout::Slot>& slots,
+                                       const NewPieces& pieces, std::uint64_t limit) {
+  std::uint64_t need = pieces.bytes(run.na, run.nb);
+  while (roomOf(slots, run.oa, run.ob) < need) {
+    if (need > limit || run.ob >= slots.size()) return std::nullopt;
+    // By default the slot after the run is borrowed: old slot `ob` and new slot `nb` hold the same
+    // piece, so its text moves along with the run. An adjacent group is merged instead.
+    Group next{run.ob, run.ob + 1, run.nb, run.nb + 1};
+    if (g + 1 < groups.size() && groups[g + 1].oa == run.ob) next = groups[++g];
+    need += pieces.bytes(next.na, next.nb);
+    run.ob = next.ob;
+    run.nb = next.nb;
+  }
+  return roomOf(slots, run.oa, run.ob) - need;
+}
+
+// Places the new slots of `run` one after another from offset `at`. Each piece gets its preferred
+// room as far as the spare lasts, and the last piece takes the rest, so the run ends exactly where
+// the old one did. With 40 bytes to spare, the first of two pieces gets at most 40 and the last
+// gets whatever remains.
+DocumentLayout::Run placeRun(const Group& run, std::uint64_t at, std::uint64_t spare,
+                             const NewPieces& pieces) {
+  DocumentLayout::Run placed;
+  placed.from = run.oa;
+  placed.to = run.ob;
+  placed.places.reserve(run.nb - run.na);
+  for (std::size_t n = run.na; n < run.nb; ++n) {
+    const Piece p = pieces.at(n);
+    const std::uint64_t extra =
+        n + 1 == run.nb ? spare : std::min(preferredRoom(p.kind, p.size()), spare);
+    spare -= extra;
+    placed.places.push_back({at, p.size(), p.size() + extra});
+    at += p.size() + extra;
+  }
+  return placed;
+}
+
+// The bytes of a placed run up to offset `to`; `na` is the new index of its first slot.
+DocumentLayout::Write writeRun(const DocumentLayout::Run& placed, std::size_t na, std::uint64_t to,
+                               const NewPieces& pieces) {
+  DocumentLayout::Write write;
+  write.offset = placed.places.front().offset;
+  write.bytes.reserve(to - write.offset);
+  for (std::size_t s = 0; s < placed.places.size(); ++s) {
+    const DocumentLayout::Slot& slot = placed.places[s];
+    // Slots starting at or after `to` are all spaces already.
+    if (slot.offset >= to) break;
+    pieces.at(na + s).appendTo(write.bytes);
+    // The padding is cut at `to`, so the last piece written adds no spaces past it.
+    const std::uint64_t padEnd = std::min(slot.offset + slot.capacity, to);
+    write.bytes.append(padEnd - (slot.offset + slot.used), ' ');
+  }
+  return write;
+}
+
 }  // namespace
 
 // Compares keys without their quotes; `scan` strips the quotes before calling.
@@ -192,7 +298,7 @@
   std::string text;
   text.reserve(compact + compact / 4 + 64 * 1024);
   layout._slots.clear();
-  layout._first.clear();
+  layout._first = firstSlots(parts);
   layout._keys.clear();
   // The text built here is exactly `render` of these parts.
   layout._exact = true;
@@ -203,8 +309,6 @@
     text.append(room, ' ');
   };
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // `_first[i]` is the index of member i's first slot.
-    layout._first.push_back(layout._slots.size());
     const DocumentPart& part = parts[i];
     if (!part.split) {
       const Piece p = piece(parts, i, 0);
@@ -222,8 +326,6 @@
     // that much growth.
     put(piece(parts, i, slotCount(part) - 1), std::max<std::uint64_t>(4096, listBytes / 16));
   }
-  // The closing brace counts as one more member, so `count` works for every real member.
-  layout._first.push_back(layout._slots.size());
   // At least 16 KiB, or a sixty-fourth of the text so far: a 4 MiB text gets 64 KiB.
   put(piece(parts, parts.size(), 0), std::max<std::uint64_t>(16 * 1024, text.size() / 64));
   return text;
@@ -373,18 +475,8 @@
   if (_first.size() != members + 1) return std::nullopt;
   Patch patch;
   // The new first-slot index of each member comes from the parts as they are now, after the edits.
-  patch.first.resize(members + 1);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < members; ++i) {
-    patch.first[i] = total;
-    total += slotCount(parts[i]);
-  }
-  patch.first[members] = total;
-
-  // Runs of old slots [oa, ob) that become the new slots [na, nb).
-  struct Group {
-    std::size_t oa, ob, na, nb;
-  };
+  patch.first = firstSlots(parts);
+
   std::vector<Group> groups;
   for (const DocumentEdit& edit : edits) {
     const std::size_t i = edit.member;
@@ -419,14 +511,7 @@
   std::sort(groups.begin(), groups.end(),
             [](const Group& x, const Group& y) { return x.oa < y.oa; });
 
-  // Finds the member that owns new slot `n` by upper_bound over the new first indices. `n ==
-  // total` falls on the last entry and gives the closing brace.
-  auto pieceAt = [&](std::size_t n) {
-    const auto member = static_cast<std::size_t>(
-        std::upper_bound(patch.first.begin(), patch.first.end(), n) - patch.first.begin() - 1);
-    return piece(parts, member, n - patch.first[member]);
-  };
-  auto endOf = [&](std::size_t k) { return _slots[k].offset + _slots[k].capacity; };
+  const NewPieces pieces{parts, patch.first};
   // A 256 KiB floor, or an eighth of the text: an 8 MiB text allows 1 MiB.
   const std::uint64_t limit = std::max<std::uint64_t>(kMinPatchLimit, size() / 8);
 
@@ -439,48 +524,10 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     Group run = groups[g];
     if (run.oa < copied) return std::nullopt;
-    std::uint64_t need = 0;
-    for (std::size_t n = run.na; n < run.nb; ++n) need += pieceAt(n).size();
-    // Room is the span from the run's first old slot to the end of its last, spaces included.
-    std::uint64_t room = endOf(run.ob - 1) - _slots[run.oa].offset;
-    // Not enough room: take in the next slots (moving them) until there is.
-    while (room < need) {
-      // Stops when the text would exceed the limit or there is no following slot to borrow.
-      if (need > limit || run.ob >= _slots.size()) return std::nullopt;
-      // An adjacent group is merged into this run, with its need and its room.
-      if (g + 1 < groups.size() && groups[g + 1].oa == run.ob) {
-        const Group& next = groups[++g];
-        for (std::size_t n = next.na; n < next.nb; ++n) need += pieceAt(n).size();
-        room += endOf(next.ob - 1) - _slots[next.oa].offset;
-        run.ob = next.ob;
-        run.nb = next.nb;
-      } else {
-        // The slot after the run is borrowed: old slot `ob` and new slot `nb` hold the same piece,
-        // so its text moves along with the run.
-        need += pieceAt(run.nb).size();
-        room += _slots[run.ob].capacity;
-        ++run.ob;
-        ++run.nb;
-      }
-    }
-    Run replaced;
-    replaced.from = run.oa;
-    replaced.to = run.ob;
-    replaced.places.reserve(run.nb - run.na);
+    const std::optional<std::uint64_t> spare = growToFit(run, g, groups, _slots, pieces, limit);
+    if (!spare) return std::nullopt;
     const std::uint64_t from = _slots[run.oa].offset;
-    std::uint64_t at = from;
-    // Each piece gets its preferred room as far as the spare lasts, and the last piece takes the
-    // rest, so the run ends exactly where the old one did. With room 100 and need 60, the first of
-    // two pieces gets at most 40 and the last gets whatever remains.
-    std::uint64_t spare = room - need;
-    for (std::size_t n = run.na; n < run.nb; ++n) {
-      const Piece p = pieceAt(n);
-      const std::uint64_t extra =
-          n + 1 == run.nb ? spare : std::min(preferredRoom(p.kind, p.size()), spare);
-      spare -= extra;
-      replaced.places.push_back({at, p.size(), p.size() + extra});
-      at += p.size() + extra;
-    }
+    Run replaced = placeRun(run, from, *spare, pieces);
     slotsAfter = slotsAfter - (run.ob - run.oa) + replaced.places.size();
     // Written: from the run's start to the end of the last text, old or new; beyond both,
     // the bytes are white space already.
@@ -490,25 +537,13 @@
     // write stops there.
     const std::uint64_t to = std::max(lastOld.offset + lastOld.used, lastNew.offset + lastNew.used);
     if (to - from > limit) return std::nullopt;
-    Write write;
-    write.offset = from;
-    write.bytes.reserve(to - from);
-    for (std::size_t s = 0; s < replaced.places.size(); ++s) {
-      const Slot& slot = replaced.places[s];
-      // Slots starting at or after `to` are all spaces already.
-      if (slot.offset >= to) break;
-      pieceAt(run.na + s).appendTo(write.bytes);
-      // The padding is cut at `to`, so the last piece written adds no spaces past it.
-      const std::uint64_t padEnd = std::min(slot.offset + slot.capacity, to);
-      write.bytes.append(padEnd - (slot.offset + slot.used), ' ');
-    }
-    patch.writes.push_back(std::move(write));
+    patch.writes.push_back(writeRun(replaced, run.na, to, pieces));
     patch.runs.push_back(std::move(replaced));
     copied = run.ob;
   }
   // The runs must leave one slot per new piece plus the closing brace; any other count gives
   // nothing, so the caller rebuilds.
-  if (slotsAfter != total + 1) return std::nullopt;
+  if (slotsAfter != patch.first.back() + 1) return std::nullopt;
   return patch;
 }
 
